The Settings fuzz target plays a game on whatever it loads, but it always tries the same six letters. That is too few to lose, and it wins only by luck of the word. Let the guesses follow the input, so that fuzzing can reach both endings and catch crashes there.

After the deal, the loop calls `cmdLetter_Click` with 0, 5, 10, 15, 20 and 25, whatever the input holds. A loss takes twelve misses, as `kPieces` says, so six guesses cannot get there. A win needs a word made up entirely of those six letters. For most inputs the game is therefore still running when `cmdSave_Click` is called, and the code that ends a game is hardly exercised.

Stepping through the alphabet one letter at a time would be the smallest change, but it favours losing. For a word like "cat" it meets T only as the twentieth guess, long after the twelfth miss. I prefer to take the letters from the file itself, in file order and without repeats, and then the rest of the alphabet. The bytes then steer the game, which suits a fuzzer: a short list tends towards a win, and a list with many other letters in front of the dealt word tends towards a loss.

With the input "cat" the present loop finds at most the A and leaves the game open. The new order starts with 2, 0, 19, which probably wins on the third guess, assuming the buttons run from A to Z and match without regard to case. With "12345" the present loop stops after six misses. The new order has no letters to take from the file, so it runs 0, 1, 2 and so on, and the twelfth miss loses the game.

Bytes outside the two ASCII letter ranges must not give an index, so the range check has to cover negative values as well as values from 26 up. An empty input simply gives the alphabet. Each letter comes up once, because a used button should not be clicked again, and the `mnuStopGame` check still stops the guessing once the game is over. I add no check that the game has ended, because that depends on how overlong words are dealt, which still has to be checked. An ending also shows its own message before the save, so the save's verdict must be read from the latest message, which is probably the case already.

@@ -38,6 +38,24 @@
     if (open)
         lines.push_back(line);
     return lines;
+}
+
+// The order of a game's guesses, each letter once: the letters of the file as they come in it,
+// then the rest of the alphabet. The input so steers the game to a win or a loss.
+std::vector<qint16> guessesFrom(const uint8_t* data, size_t size) {
+    std::vector<qint16> guesses;
+    std::vector<bool> taken(26);
+    const auto take = [&](int letter) {
+        if (letter < 0 || letter >= 26 || taken[letter])
+            return;
+        taken[letter] = true;
+        guesses.push_back(static_cast<qint16>(letter));
+    };
+    for (size_t i = 0; i < size && guesses.size() < 26; ++i)
+        take((data[i] | 0x20) - 'a'); // either case; any other byte falls outside 0..25
+    for (int letter = 0; letter < 26; ++letter)
+        take(letter);
+    return guesses;
 }
 
 QByteArray readAll(const QString& path) {
@@ -108,10 +126,13 @@
             std::abort(); // every byte is one character
     }
 
-    // A game on whatever was read must not crash either.
+    // A game on whatever was read, and its end, must not crash either.
     window.Command1_Click();
-    for (qint16 letter = 0; letter < 26 && window.mnuStopGame->isEnabled(); letter += 5)
+    for (const qint16 letter : guessesFrom(data, size)) {
+        if (!window.mnuStopGame->isEnabled())
+            break;
         window.cmdLetter_Click(letter);
+    }
 
     window.wordsWindow().cmdSave_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
